The tests for ChooseDeviceFolder exercise most folder choices with only one value of keepPictures. The temp folder and the case with no known folder run only with pictures kept, and ordinary configured folders run only with pictures not kept. A mistake that lets the setting affect one of these choices could go unnoticed, and pictures would land in the wrong place on the handheld. Please cover both settings for the temp, no-folder, configured and lone-backslash cases. In the cases where it is not checked yet, also pin down which special folders are asked for and that nothing is created.

ChooseDeviceFolder takes a configured folder, the keepPictures flag and a source that answers for the handheld. Its declared contract is an order of preference: the configured folder, then the personal folder, then the temp folder, then an empty string. keepPictures matters only for the personal folder, where a subfolder is appended and created when pictures are kept. The flag should therefore make no difference on the other paths.

The present tests do not show that. The temp folder test passes true in both of its calls, and the loop over configured folders passes false for each case. The lone backslash is tried only with true. Only the personal folder is tried with both values, and that is the one path where the flag is meant to matter.

The configured folder shows the gap best. With `\Fotos` and false, the loop expects `\Fotos` back and exactly one created folder, also `\Fotos`. Suppose the function wrongly appended the kept-pictures subfolder to a configured folder. The call with false would still return `\Fotos`, so the loop would pass. Once the same case also runs with true, the expected value is still `\Fotos`, and a path with a subfolder below it fails both the result check and the check on `created`.

The temp folder has the opposite gap. With the personal folder unknown and true, the test expects `\Temp\`, the queries personal and then temp, and no created folder. With false it expects nothing at all, because that call is never made. The new lines make the call with both values and expect the same `\Temp\`, the same two queries and an empty `created` list each time. A version that consulted the temp folder only when keeping pictures would then be caught.

I wrap the existing bodies in a loop over true and false instead of copying each test into a second one. The expectations are identical for both values, and a single set of expectations states that directly. Two copies could drift apart, and a reader would have to compare them to see that nothing differs. The personal folder test stays as two separate blocks, because there the expected results do differ between the settings.

A loop has one drawback: a failing line number alone does not say which setting was active. I therefore put a SCOPED_TRACE at the top of each loop body, with a text for keeping and one for not keeping pictures. It comes with the GoogleTest header that the tests already use, so it needs no new include. For the configured folders I make the setting the outer loop, so one trace covers the three table cases and the lone backslash together.

The case with no known folder also deserves more than its result. Today the test resets `temp` on the same ScriptedHandheld and checks only that the answer is empty. I want it to show as well that both special folders were asked for, in order, and that no folder was created. Since `asked` accumulates across calls, it already holds two entries from the first call. I clear it before the second call, so that the expectation is again just personal and temp. `created` needs no clearing, because the check before it has already required it to be empty.

The lone backslash is a similar case. Removing its one trailing backslash leaves an empty path, and the present comment says that this is returned without falling back to a special folder. The check on the empty result supports that only indirectly, since a version that asked for the personal folder and ignored the answer would still pass. Requiring `asked` to be empty makes the comment a tested statement. I also merge the two comments around that call, because they say nearly the same thing.

In the personal folder test, the block without keeping checks the result and the empty `created` list, but not the queries. I add the expectation that only the personal folder was asked for, which the block with keeping already has. The comment above the test then says that the temp folder is not consulted under either setting. The comments on the temp and configured tests get a matching sentence about keepPictures, and the opening comment explains why both settings are tried.

All of these expectations follow from the declared contract or from the comments beside the checks, so the function itself should need no change. I deliberately leave out inputs whose result is not settled there, such as a personal folder that is reported with a trailing backslash. A test for that would fix a behaviour that nobody has decided on. The existing expectations all remain: the calls made today are still made with the same values, and the other setting runs beside them.

@@ -2,7 +2,8 @@
  * Checks how ChooseDeviceFolder picks the handheld folder that receives pictures, and how
  * ScreenSideOrDefault falls back for unusable screen sides. ScriptedHandheld answers the
  * special-folder queries from its fields and records every query and every folder creation, so the
- * tests can check what was asked and created.
+ * tests can check what was asked and created. Each way to a folder is tried with keepPictures on
+ * and off, because that setting may change the result only for the personal folder.
  */
 #include "desktop/session/device_folder.h"
 
@@ -36,7 +37,8 @@
 };
 
 // With no configured folder the personal folder is used. Only when keeping is true is "\Glimmora"
-// appended and created; otherwise the personal folder is returned and nothing is created.
+// appended and created; otherwise the personal folder is returned and nothing is created. Either
+// way the temp folder is not asked for.
 TEST(ChooseDeviceFolder, PersonalFolderGetsGlimmoraOnlyWhenKeeping) {
     ScriptedHandheld kept;
     EXPECT_EQ(ChooseDeviceFolder(L"", true, kept), L"\\My Documents\\Glimmora");
@@ -46,21 +48,32 @@
     ScriptedHandheld notKept;
     EXPECT_EQ(ChooseDeviceFolder(L"", false, notKept), L"\\My Documents");
     EXPECT_TRUE(notKept.created.empty());
+    EXPECT_EQ(notKept.asked, (std::vector<std::wstring>{L"personal"}));
 }
 
 // The temp folder is asked for only after the personal folder is unknown. It is returned with its
-// trailing backslash and is not created. With neither folder known the result is empty.
+// trailing backslash and is not created. With neither folder known the result is empty. Keeping
+// pictures makes no difference: nothing is appended to the temp folder.
 TEST(ChooseDeviceFolder, TempFolderOnlyWhenThePersonalFolderIsUnknownThenNothing) {
-    ScriptedHandheld handheld;
-    handheld.personal.reset();
-    EXPECT_EQ(ChooseDeviceFolder(L"", true, handheld), L"\\Temp\\");
-    EXPECT_EQ(handheld.asked, (std::vector<std::wstring>{L"personal", L"temp"}));
-    EXPECT_TRUE(handheld.created.empty());
-    handheld.temp.reset();
-    EXPECT_EQ(ChooseDeviceFolder(L"", true, handheld), L"");
+    for (const bool keepPictures : {true, false}) {
+        SCOPED_TRACE(keepPictures ? "keeping pictures" : "not keeping pictures");
+        ScriptedHandheld handheld;
+        handheld.personal.reset();
+        EXPECT_EQ(ChooseDeviceFolder(L"", keepPictures, handheld), L"\\Temp\\");
+        EXPECT_EQ(handheld.asked, (std::vector<std::wstring>{L"personal", L"temp"}));
+        EXPECT_TRUE(handheld.created.empty());
+
+        // Both folders are still asked for, in the same order, before giving up.
+        handheld.temp.reset();
+        handheld.asked.clear();
+        EXPECT_EQ(ChooseDeviceFolder(L"", keepPictures, handheld), L"");
+        EXPECT_EQ(handheld.asked, (std::vector<std::wstring>{L"personal", L"temp"}));
+        EXPECT_TRUE(handheld.created.empty());
+    }
 }
 
-// The third case shows that only one trailing backslash is removed.
+// The third case shows that only one trailing backslash is removed. Keeping pictures makes no
+// difference: nothing is appended to a configured folder.
 TEST(ChooseDeviceFolder, AConfiguredFolderLosesOneTrailingBackslashAndIsCreated) {
     const struct {
         std::wstring configured, folder;
@@ -69,18 +82,21 @@
         {L"\\Fotos", L"\\Fotos"},
         {L"\\Fotos\\\\", L"\\Fotos\\"},
     };
-    for (const auto& c : cases) {
+    for (const bool keepPictures : {true, false}) {
+        SCOPED_TRACE(keepPictures ? "keeping pictures" : "not keeping pictures");
+        for (const auto& c : cases) {
+            ScriptedHandheld handheld;
+            EXPECT_EQ(ChooseDeviceFolder(c.configured, keepPictures, handheld), c.folder);
+            EXPECT_EQ(handheld.created, (std::vector<std::wstring>{c.folder}));
+            EXPECT_TRUE(handheld.asked.empty()) << "a configured folder needs no special folder";
+        }
+        // A lone backslash leaves nothing to write into: removing it gives an empty path, which
+        // is returned without creating anything and without falling back to a special folder.
         ScriptedHandheld handheld;
-        EXPECT_EQ(ChooseDeviceFolder(c.configured, false, handheld), c.folder);
-        EXPECT_EQ(handheld.created, (std::vector<std::wstring>{c.folder}));
-        EXPECT_TRUE(handheld.asked.empty()) << "a configured folder needs no special folder";
+        EXPECT_EQ(ChooseDeviceFolder(L"\\", keepPictures, handheld), L"");
+        EXPECT_TRUE(handheld.created.empty());
+        EXPECT_TRUE(handheld.asked.empty());
     }
-    // A lone backslash leaves nothing to write into; nothing is created.
-    ScriptedHandheld handheld;
-    // Removing the single backslash leaves an empty path, which is returned without creating
-    // anything and without falling back to a special folder.
-    EXPECT_EQ(ChooseDeviceFolder(L"\\", true, handheld), L"");
-    EXPECT_TRUE(handheld.created.empty());
 }
 
 // Positive sides are kept, even 1; zero or negative sides give the defaults, 240 for width and 320
